When the doofus skill is switched off just after a shot, the wait for the next shot freezes until it is switched on again. With a slow rate of fire, the player can rest for a long time and still get a delayed first shot. Time spent with the skill off should count towards that wait, without earning extra shots.

The accumulator holds firing time in seconds, and each shot costs 1 / rof of it, so it usually ends a frame of firing below 0. That negative value is the wait before the next shot. OnUpdate returns at once when IsActive() is false, and dt is added only further down, so the wait stands still while the skill is off. The base class calls OnUpdate every frame whether the skill is active or not, so the inactive frames are available to count. The skill's own description also says that the first active frame fires at once, which a frozen wait contradicts on any later activation.

Resetting the accumulator to 0 on activation would be simpler, but a player could then beat the rate of fire by switching the skill off and on quickly. I prefer to let the inactive branch add dt to a negative accumulator and stop at 0. The wait then takes the same time whether the skill is on or off. The stop at 0 matters, because otherwise a long rest would save up firing time and release a burst. A value already at or above 0 is returned unchanged, so time carried over from the limit on shots per frame is treated as it is today.

Take a rof of 0.5 and frames of 0.25 seconds. The first active frame raises the accumulator from 0 to 0.25, and one shot costing 2 seconds leaves -1.75. If the skill is then off for 3 seconds, the present lines keep -1.75, and the next activation needs eight frames to get above 0. Under the new lines the accumulator reaches 0 after seven inactive frames and stays there, so the first active frame brings it to 0.25 and can fire. If the skill is off for only 1 second, the accumulator reaches -0.75 and four active frames bring it to 0.25. That makes eight frames since the shot, the same as with the skill left on.

The inactive branch needs neither the description nor the world, so it can stay ahead of those lookups. A test should pin down three things: a long rest ends at exactly 0, a short rest shortens the wait by just its own length, and an inactive skill whose accumulator is 0 or positive keeps that value. The comment above OnUpdate should also state the new rule, since it explains how the accumulator works.

@@ -29,6 +29,14 @@
 // The shot leaves this far out along its direction from the shooter's centre.
 constexpr float kMuzzleDistance = 0.55f;
 
+// The accumulator after dt seconds with the skill off. Firing time still owed
+// is made up, to 0 and no further, so that resting never saves up shots; an
+// accumulator that owes nothing stays as it is.
+float RestedAccumulator(float accumulator, float dt) {
+    if (!(accumulator < 0.0f)) return accumulator;
+    return std::min(accumulator + dt, 0.0f);
+}
+
 } // namespace
 
 CClassRegistration* RegisterDoofusClass() { return CDoofus::GetClass(&kDoofusClassId); }
@@ -50,8 +58,13 @@
 // The accumulator holds firing time in seconds, and each shot costs 1 / rof of it. From 0, with a
 // rof of 10 and a frame of 0.25 seconds, shots go at 0.25, 0.15 and 0.05 and leave -0.05 to make
 // up, if the frame's limit allows three. Time beyond the limit is carried over to the next frame.
+// While the skill is off, the time to make up runs down as it does while firing: after a long
+// enough rest the first active frame fires at once, and switching off and on gains nothing.
 void CDoofusSkill::OnUpdate(float dt) {
-    if (!IsActive()) return;
+    if (!IsActive()) {
+        accumulator = RestedAccumulator(accumulator, dt);
+        return;
+    }
     const auto* desc = dynamic_cast<const CDoofusSkillDesc*>(Desc());
     if (!desc) return;
     accumulator += dt;
